YIELD gives #VALUE! as soon as its rate, price or redemption carries derivatives, for example when a decision variable feeds the price. PRICE already passes such amounts through the value arithmetic, so a model that optimises over a bond's price or coupon can differentiate PRICE but not YIELD.

YIELD should accept amounts of the derivative kinds and return the yield with its exact first and second derivatives with respect to them, both in the last coupon period and with several coupons left. Calls with plain numbers must keep their present results and error values.

EvalYield checks its arguments with RequirePlainNumbers(call), which covers the whole call. A rate, price or redemption of a derivative kind therefore ends in #VALUE! before any bond arithmetic starts. The function then reads every argument with real() and works on doubles, so even without that check the derivatives would be dropped. The end of EvalPrice, just above, shows the contrast: it wraps rate, yield and redemption in Amount and returns BondPrice on them.

The gap matters because the yield is a smooth function of those three amounts. A spreadsheet model that optimises a purchase price against a target yield needs the derivative, and an error value in its place stops the evaluation. The dates, the frequency and the basis are different: they select a schedule, so it is right that they stay plain numbers.

There are two cases to serve. With one coupon left the yield has a closed formula, and that formula only has to run on Amount as well as on double. With more coupons left the yield comes from SolveRate, whose objective takes and returns doubles. The root finder cannot carry derivatives, so they have to be attached after it has finished.

For the closed formula I use one template, LastPeriodYield, instantiated for double and for Amount, in the same way as BondPrice is. It keeps the order of operations of the present lines. It also takes f as the call gives it rather than the truncated t.f, because the present formula divides by f and plain results must not move. The finite check still runs on the double result first, so that case still answers #NUM!.

For the root I rely on the implicit function. If y0 solves the price equation for the leading values, one Newton step y0 - (P(y0) - price) / slope, computed on Amount with slope a plain double, has the right first derivatives. The residual contributes the derivatives of P by rate and redemption and minus the derivative of price, and dividing by the slope is exactly implicit differentiation.

One step is not enough for a Hessian kind. After the first step y is linear in the price, so its second derivative by the price is zero, while the true one is not. A second step with the same fixed slope repairs this. The error left by the first step is of second order in the change of the amounts, and the second step multiplies it by a factor that vanishes at the root, so what remains is of third order. Two steps therefore cover both orders.

I considered running a whole Newton iteration on Amount instead of on doubles. It would price the bond on the heavier type for every iteration and would need its own stopping rule. Keeping SolveRate and adding two pricings afterwards is cheaper, and it leaves the search for the root as it is. Taking the slope by finite differences is the other alternative, but its error would go straight into the first derivatives, so I compute the slope analytically.

The slope follows from the sum in BondPrice. Each flow at t coupon periods contributes -t / f times its amount over q to the power t + 1. The accrued interest does not depend on the yield and drops out. With more than one coupon left the redemption is at least one period away and is positive, so the slope is negative wherever q is positive. Underflow at extreme yields could still give zero, and overflow could give infinity, so I answer #NUM! in both cases rather than divide by such a slope.

Take a par bond settled on a coupon date: f is 1, A is 0, DSC equals E, N is 2, the rate is 0.05, and price and redemption are 100. The root is 0.05. With plain arguments both the present and the new lines return 0.05. If the price is a gradient value with leading value 100, the present lines return #VALUE!. The new lines compute a slope of about -185.941 and return 0.05 with a derivative of about -0.005378 by the price. If the rate carries the derivative instead, the result is 1, as it should be for a bond at par.

Now take a bond in its last period with f 2, A 90, E 180, DSC 90, rate 0.06, and price and redemption 100. The paid amount per 100 is 1.015 and the yield is 0.015 / 1.015 * 4, about 0.059113. Plain arguments give this value before and after. A gradient price is #VALUE! today and will give the same yield with a derivative of about -0.039991.

The arguments now have to be read in two groups. Settlement, maturity, frequency and basis still go through RequirePlainNumbers, and the two dates through RequireDates. Each money amount goes through AmountNumber, which takes the leading value of a derivative kind and otherwise applies the same plain-number check. Texts, Booleans, intervals and per-trial vectors among the amounts thus still meet that check and get #VALUE!. An interval could not be served by these steps anyway, since a Newton step around a point root does not enclose the range of yields.

The sign checks on rate, price and redemption keep working on the numbers, which for a derivative kind are the leading values. I keep MergeStructureOrTakeError at the top, so the structure passes go on treating every argument as nonsmooth. That is a cautious classification, it does not block the derivative kinds, and changing it would alter the model analysis rather than the values.

The plain path returns SetReal(root) exactly as now, because the steps run only when one of the amounts holds a derivative kind. I make that test on the Amount copies, since copying a value is where a model cell takes its meaning as a variable. On the derivative path the leading value may differ from the plain root in the last digits, because the two steps also correct whatever residual the root finder leaves. The cost there is two pricings and one slope, probably small next to the root search.

Tests should compare the gradient by rate, price and redemption with central differences of plain YIELD calls, once in the last coupon period and once with several coupons left. A Hessian case with several coupons should check the second derivative by the price, because that is what a single step would get wrong. Further cases should pin that plain calls give the same numbers as before, that a text price still gives #VALUE!, and that a derivative price with a leading value of 0 gives #NUM!.

@@ -2,14 +2,17 @@
 // COUPPCD) and bonds with regular coupons: accrued interest (ACCRINT, ACCRINTM), price from yield
 // (PRICE), yield from price (YIELD) and duration (DURATION, MDURATION). The money amounts run in
 // the value arithmetic over plain-number schedules, so a yield or a rate that is a decision
-// variable gets exact derivatives; YIELD solves for the root of the price on plain doubles.
+// variable gets exact derivatives. YIELD solves for the root of the price on plain doubles, then
+// carries the derivatives of its rate, price and redemption over to that root.
 #include <cmath>
+#include <optional>
 
 #include "interp/functions/date/date_serial.h"
 #include "interp/functions/finance/day_count.h"
 #include "interp/functions/finance/finance.h"
 #include "interp/functions/finance/finance_arguments.h"
 #include "interp/values/comparison.h"
+#include "interp/values/kind_family.h"
 
 namespace interp {
 
@@ -113,11 +116,69 @@
   return sum - accrued;
 }
 
+// The derivative of BondPrice by the yield, for a bond with more than one coupon left. A flow t
+// coupon periods away changes by -t / f times its amount over q^(t + 1); the accrued interest does
+// not depend on the yield. Negative wherever q is positive, as the redemption is positive.
+double BondPriceSlope(double rate, double yield, double redemption, const BondTerms& b) {
+  const double c = (100.0 / b.f) * rate;
+  const double q = yield / b.f + 1.0;
+  const double first = b.dsc / b.e, last = first + b.n - 1;
+  double sum = last * redemption / Power(q, last + 1);
+  for (double k = 1; k <= b.n; ++k) {
+    const double t = first + k - 1;
+    sum += t * c / Power(q, t + 1);
+  }
+  return -sum / b.f;
+}
+
+// The yield of a bond in its last coupon period, where the price equation has a closed solution;
+// f is the frequency as the call gives it.
+template <class T>
+T LastPeriodYield(const T& rate, const T& price, const T& redemption, double f, const BondTerms& b) {
+  const T coupon = rate / f;
+  const T paid = coupon * (b.a / b.e) + price / 100.0;
+  return ((coupon + redemption / 100.0 - paid) / paid) * (b.e * f / b.dsc);
+}
+
 // YIELD's objective: the price at y. Record: 7, rate, redemption, f, A, DSC, E, N.
 int BondPriceObjective(const void* params, double y, double* out) {
   const double* p = static_cast<const double*>(params);
   *out = BondPrice(p[1], y, p[2], BondTerms{p[3], p[4], p[5], p[6], p[7]});
   return 0;
+}
+
+// The number a money argument of YIELD stands for: the leading value of a derivative kind, a plain
+// number itself. False with #VALUE! in the result slot for every other kind.
+bool AmountNumber(const TypedValue& value, InterpreterContext* context, double& out) {
+  if (const std::optional<double> leading = DerivativeLeadingValue(value)) {
+    out = *leading;
+    return true;
+  }
+  if (!RequirePlainNumbers({&value}, context)) return false;
+  out = value.real();
+  return true;
+}
+
+// YIELD's money arguments as values of the arithmetic.
+struct YieldAmounts {
+  Amount rate, price, redemption;
+
+  // Whether one of them is of a derivative kind, so that the yield has to be one too.
+  bool HasDerivatives() const {
+    return DerivativeLeadingValue(rate.value()) || DerivativeLeadingValue(price.value()) ||
+           DerivativeLeadingValue(redemption.value());
+  }
+};
+
+// The yield with the derivatives of the amounts. The root solves the price equation at the leading
+// values alone; Newton steps in the value arithmetic, with the slope held at the root, make it the
+// implicit function of the amounts. The first step gives the exact first derivatives, the second
+// step the exact second derivatives.
+const TypedValue& YieldWithDerivatives(const YieldAmounts& amounts, double root, double slope, const BondTerms& b) {
+  Amount y(amounts.price.context(), root);
+  for (int step = 0; step < 2; ++step)
+    y = y - (BondPrice(amounts.rate, y, amounts.redemption, b) - amounts.price) / slope;
+  return y.Result();
 }
 
 // The settlement's schedule of a bond. False when the schedule fails.
@@ -150,26 +211,41 @@
   return BondPrice(Amount(c, rate), Amount(c, yield), Amount(c, redemption), terms).Result();
 }
 
+// The schedule arguments are plain numbers; the rate, the price and the redemption may also be of a
+// derivative kind. The checks and the root finder work on the numbers the amounts stand for.
 const TypedValue& EvalYield(const FunctionCall& call) {
   InterpreterContext* c = call.context;
   if (MergeStructureOrTakeError(call)) return c->Result();
-  if (!RequirePlainNumbers(call) || !RequireDates({&call.arg(0), &call.arg(1)}, c)) return c->Result();
-  const double settlement = call.arg(0).real(), maturity = call.arg(1).real(), rate = call.arg(2).real(),
-               price = call.arg(3).real(), redemption = call.arg(4).real(), f = call.arg(5).real(),
-               basis = call.count > 6 ? call.arg(6).real() : 0;
+  const TypedValue* basisArgument = Optional(call, 6);
+  if (!RequirePlainNumbers({&call.arg(0), &call.arg(1), &call.arg(5), basisArgument}, c) ||
+      !RequireDates({&call.arg(0), &call.arg(1)}, c))
+    return c->Result();
+  double rate = 0, price = 0, redemption = 0;
+  if (!AmountNumber(call.arg(2), c, rate) || !AmountNumber(call.arg(3), c, price) ||
+      !AmountNumber(call.arg(4), c, redemption))
+    return c->Result();
+  const double settlement = call.arg(0).real(), maturity = call.arg(1).real(), f = call.arg(5).real(),
+               basis = basisArgument ? basisArgument->real() : 0;
   if (!(rate >= 0) || !(price > 0) || !(redemption > 0) || !(maturity > settlement)) return Fail(c, kSheetErrorNum);
   BondTerms t;
   if (!BondSchedule(settlement, maturity, f, basis, t)) return Fail(c, kSheetErrorNum);
+  const YieldAmounts amounts{Amount(c, call.arg(2)), Amount(c, call.arg(3)), Amount(c, call.arg(4))};
   if (t.n <= 1) {
-    const double u = (rate / f) * (t.a / t.e) + price / 100;
-    const double y = ((rate / f + redemption / 100 - u) / u) * (t.e * f / t.dsc);
-    return std::isfinite(y) ? c->Result().SetReal(y) : Fail(c, kSheetErrorNum);
+    const double y = LastPeriodYield(rate, price, redemption, f, t);
+    if (!std::isfinite(y)) return Fail(c, kSheetErrorNum);
+    if (!amounts.HasDerivatives()) return c->Result().SetReal(y);
+    return LastPeriodYield(amounts.rate, amounts.price, amounts.redemption, f, t).Result();
   }
   const double record[8] = {7, rate, redemption, t.f, t.a, t.dsc, t.e, t.n};
   double root;
   // A price above the sum of the flows has a negative yield, down towards -frequency.
   const int status = SolveRate(-0.9 * t.f, 500000000, record, BondPriceObjective, price, false, root);
-  return status == 0 ? c->Result().SetReal(root) : RootFailure(c, status);
+  if (status != 0) return RootFailure(c, status);
+  if (!amounts.HasDerivatives()) return c->Result().SetReal(root);
+  // At extreme yields the powers may underflow or overflow: no derivative can be given then.
+  const double slope = BondPriceSlope(rate, root, redemption, t);
+  if (!(slope < 0) || !std::isfinite(slope)) return Fail(c, kSheetErrorNum);
+  return YieldWithDerivatives(amounts, root, slope, t);
 }
 
 const TypedValue& EvalDuration(const FunctionCall& call, bool modified) {
